The multiplayer message tests leave the wire format loosely pinned. For a player switch, client exit, pause message or pause request, they check only whether the reader accepts the bytes, not which values it returns. No written message is compared with its documented bytes, and nothing checks that trailing bytes are ignored or that a reader refuses another message's id. Truncated host messages are also not tested on the manager itself. Please cover these cases, including the malformed-message count, because two devices only understand each other if this layout holds exactly.

The gap is easiest to see in the switch of the reader test. For a player switch, a client exit, a pause message and a pause request, the present code calls the reader, stores its boolean in `ok` and breaks. The decoded struct `m`, or the int `value`, is filled and then goes out of scope without anyone looking at it. The test therefore proves that the right lengths are accepted, but not that the right fields come out.

An example shows what that allows. The bytes 5, 0, 2, 0, 1, 0 are a pause message of kind 2 for aid 1. If `ReadPauseMessage` swapped its two fields, it would return true with kind 1 and aid 2. Under the present lines `ok` is true, the table expects true, and the case passes. With the new check that `m.kind == 2 && m.aid == 1`, the same fault fails the case.

The accepted cases make this simple, because each id uses one set of values throughout the table. A player switch carries 10 and 255, a client exit carries 1 and 0, the pause message is kind 2 for aid 1, and the pause request is 0. I can compare with these constants directly in each branch, guarded by `if (ok)`, since the header says the output is unspecified after a refusal. Expected values in the table would need one column per message type, which is a lot of machinery for four comparisons.

The check on the pause request is less trivial than it looks. `value` starts at -1, so a reader that returned true without storing anything leaves -1 behind and fails the comparison with 0. The structs start zeroed, but each of them has at least one non-zero expected field, so a reader that forgot to store everything is caught there too.

The header also promises that extra bytes after a message are ignored. The table entries near its end cover a short pause message, a short pause request and a lone id byte, so the short side is represented, but a longer datagram needs a case of its own. I add one such entry for each of the ids 1, 2, 3, 5 and 6, each being a whole message followed by a stray 9. These keep the same field values as the existing accepted entries, so the new value checks apply to them unchanged.

The other direction needs its own test. A writer and a reader that share the same mistake agree with each other, so a round trip alone cannot find a wrong byte order. I compare each writer's output with literal bytes taken from the layout the header documents. For the state change 12, -1, 4, 300 these are 1, 0, 12, 0, 255, 255, 4, 0, 44, 1, where 44 and 1 are the two halves of 300 in little-endian order.

The writers return their size and expect a buffer of at least that size, so both promises can be checked at once. I give each writer a buffer four bytes longer than the largest message, filled with 0xEE, and compare the whole buffer with the expected bytes padded with the same filler. A writer that runs past its own message then fails, and so does one that returns the wrong length. `SizeOf` is checked against the same lengths, and it must return 0 for 0 and 7, the numbers on either side of the six ids.

Each reader is also meant to refuse a message of another type. In the reader test the id selects the reader, so a reader never meets a foreign id there. A small loop over the ids 0 to 7 hands every reader a zeroed buffer of the largest size with only the id byte set. Length cannot be the reason for a refusal then, and zero is a valid player number, so only the id decides the result.

For the manager, the present test sends a player switch with number 12 and checks that the first record still holds 3. That leaves two things open. The second number in that message is 1, which is valid on its own, so a manager that applied the message field by field would put 1 into the second record and still pass. I add a check that the second record keeps 255, and another that `GetMalformedCount` rises by exactly one.

I compare the count with its value just before the call rather than with an absolute 1. The test may already have handed messages to the state object, and I do not want the result to depend on whether that object counts anything itself. The difference isolates the one message this check is about.

Truncation deserves a manager test of its own, because a refusing reader helps little if the manager ignores its answer. The new test builds a whole state change, player switch, client exit and pause message and hands each one over at every length from 2 bytes up to one byte short. The full bytes stay in memory behind the shortened length, so code that ignored the length would find a valid message and act on it. The lengths start at 2 because a shorter message has no id, and I would rather not guess which path it takes.

The effects are chosen so that any leak is visible. The records start valid with numbers 3 and 4, while the truncated switch carries 5 and 6. The truncated exit names both players as gone, the pause message names this device, and the state change asks for `MPM3_PLAYING`. Afterwards the numbers, the count of two valid players and zero match pauses must hold. The state is checked after one `Frame`, because a received change is probably applied in the manager's update rather than at once.

The count must rise by one for each of these messages. They are 10, 4, 6 and 6 bytes long, which gives 8, 2, 4 and 4 truncated lengths, or 18 refusals in total. Checking after every message instead of once at the end means that a failure names the id and the length. The log may be limited in rate, but the count includes every malformed message, so the pace of the loop does not matter.

Two small builders, `PlayerSwitch` and `ClientExit`, sit beside `StateChange` and `PauseMessage` and follow their form. The writer test does not use them, because the builders discard the returned size, which is one of the things it checks. I leave out the short pause request on the host, since the truncation test is about what the joining device takes from the host, and the reader table already refuses the short form. No existing check is loosened, and everything new relies on functions the headers already declare.

@@ -69,6 +69,16 @@
     MPMessage::WriteStateChange(bytes.data(), {state, a, b, c});
     return bytes;
 }
+std::vector<uint8_t> PlayerSwitch(uint8_t hostNumber, uint8_t childNumber) {
+    std::vector<uint8_t> bytes(MPMessage::kPlayerSwitchSize);
+    MPMessage::WritePlayerSwitch(bytes.data(), {{hostNumber, childNumber}});
+    return bytes;
+}
+std::vector<uint8_t> ClientExit(uint16_t hostValid, uint16_t childValid) {
+    std::vector<uint8_t> bytes(MPMessage::kClientExitSize);
+    MPMessage::WriteClientExit(bytes.data(), {{hostValid, childValid}});
+    return bytes;
+}
 std::vector<uint8_t> PauseMessage(int kind, int aid) {
     std::vector<uint8_t> bytes(MPMessage::kPauseMessageSize);
     MPMessage::WritePauseMessage(bytes.data(), {kind, aid});
@@ -123,6 +133,12 @@
         {PauseRequest(0), true},
         {{6, 0, 2}, false},
         {{6}, false},
+        // Bytes after the message are ignored.
+        {{1, 0, 12, 0, 0xFF, 0xFF, 4, 0, 44, 1, 9}, true},
+        {{2, 0, 10, 255, 9}, true},
+        {{3, 0, 1, 0, 0, 0, 9}, true},
+        {{5, 0, 2, 0, 1, 0, 9}, true},
+        {{6, 0, 0, 0, 9}, true},
     };
     for (const auto& c : cases) {
         const int len = static_cast<int>(c.bytes.size());
@@ -139,27 +155,86 @@
         case 2: {
             MPMessage::SPlayerSwitch m{};
             ok = MPMessage::ReadPlayerSwitch(c.bytes.data(), len, m);
+            if (ok) {
+                EXPECT_TRUE(m.number[0] == 10 && m.number[1] == 255);
+            }
             break;
         }
         case 3: {
             MPMessage::SClientExit m{};
             ok = MPMessage::ReadClientExit(c.bytes.data(), len, m);
+            if (ok) {
+                EXPECT_TRUE(m.valid[0] == 1 && m.valid[1] == 0);
+            }
             break;
         }
         case 5: {
             MPMessage::SPauseMessage m{};
             ok = MPMessage::ReadPauseMessage(c.bytes.data(), len, m);
+            if (ok) {
+                EXPECT_TRUE(m.kind == 2 && m.aid == 1);
+            }
             break;
         }
         case 6: {
             int value = -1;
             ok = MPMessage::ReadPauseRequest(c.bytes.data(), len, value);
+            if (ok) {
+                EXPECT_EQ(value, 0);
+            }
             break;
         }
         default:
             break;
         }
         EXPECT_EQ(ok, c.ok) << "id " << int(c.bytes[0]) << ", " << len << " bytes";
+    }
+}
+
+TEST(MPMessages, WritersFillExactlyTheDocumentedBytes) {
+    const struct {
+        std::function<int(uint8_t*)> write;
+        std::vector<uint8_t> wire;
+    } cases[] = {
+        {[](uint8_t* out) { return MPMessage::WriteStateChange(out, {12, -1, 4, 300}); },
+         {1, 0, 12, 0, 0xFF, 0xFF, 4, 0, 44, 1}},
+        {[](uint8_t* out) { return MPMessage::WritePlayerSwitch(out, {{10, 255}}); }, {2, 0, 10, 255}},
+        {[](uint8_t* out) { return MPMessage::WriteClientExit(out, {{1, 0}}); }, {3, 0, 1, 0, 0, 0}},
+        {[](uint8_t* out) { return MPMessage::WriteRestart(out); }, {4, 0}},
+        {[](uint8_t* out) { return MPMessage::WritePauseMessage(out, {2, 1}); }, {5, 0, 2, 0, 1, 0}},
+        {[](uint8_t* out) { return MPMessage::WritePauseRequest(out, 2); }, {6, 0, 2, 0}},
+    };
+    constexpr uint8_t kUntouched = 0xEE;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("id " + std::to_string(c.wire[0]));
+        const int size = static_cast<int>(c.wire.size());
+        std::vector<uint8_t> out(MPMessage::kLargestSize + 4, kUntouched);
+        EXPECT_EQ(c.write(out.data()), size);
+        EXPECT_EQ(MPMessage::SizeOf(c.wire[0]), size);
+        std::vector<uint8_t> expected = c.wire;
+        expected.resize(out.size(), kUntouched); // nothing is written behind the message
+        EXPECT_EQ(out, expected);
+    }
+    EXPECT_EQ(MPMessage::SizeOf(0), 0);
+    EXPECT_EQ(MPMessage::SizeOf(7), 0);
+}
+
+TEST(MPMessages, ReadersRefuseTheIdsOfOtherMessages) {
+    for (int id = 0; id <= 7; ++id) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        std::vector<uint8_t> bytes(MPMessage::kLargestSize); // long enough for every reader
+        bytes[0] = static_cast<uint8_t>(id);
+        const int len = static_cast<int>(bytes.size());
+        MPMessage::SStateChange change{};
+        MPMessage::SPlayerSwitch numbers{};
+        MPMessage::SClientExit leaving{};
+        MPMessage::SPauseMessage pause{};
+        int value = -1;
+        EXPECT_EQ(MPMessage::ReadStateChange(bytes.data(), len, change), id == 1);
+        EXPECT_EQ(MPMessage::ReadPlayerSwitch(bytes.data(), len, numbers), id == 2);
+        EXPECT_EQ(MPMessage::ReadClientExit(bytes.data(), len, leaving), id == 3);
+        EXPECT_EQ(MPMessage::ReadPauseMessage(bytes.data(), len, pause), id == 5);
+        EXPECT_EQ(MPMessage::ReadPauseRequest(bytes.data(), len, value), id == 6);
     }
 }
 
@@ -254,7 +329,10 @@
     EXPECT_EQ(child.m_PlayerInfo[0].m_iNumber, 3);
     EXPECT_EQ(child.m_PlayerInfo[1].m_iNumber, 255);
     const std::vector<uint8_t> badSwitch = {2, 0, 12, 1};
+    const int malformed = child.GetMalformedCount();
     child.HandleReceivedData(0, badSwitch.data(), 4);
+    EXPECT_EQ(child.GetMalformedCount(), malformed + 1);
+    EXPECT_EQ(child.m_PlayerInfo[1].m_iNumber, 255); // its valid half is not taken either
     EXPECT_EQ(child.m_PlayerInfo[0].m_iNumber, 3);
     // Through a relay everything counts as the host's.
     CGameNetwork::m_iNetworkMode = 3;
@@ -269,6 +347,32 @@
     child.matchRuns = false;
     child.HandleReceivedData(0, PauseMessage(0, 1).data(), 6);
     EXPECT_EQ(child.matchPauses, 1);
+}
+
+TEST(MultiPlayerManager, TruncatedHostMessagesAreDroppedAndCounted) {
+    CLoneChild lone;
+    CRecordingManager& child = lone.child;
+    child.SetPlayerInfo("host", 0);
+    child.SetPlayerInfo("guest", 1);
+    child.HandleReceivedData(0, PlayerSwitch(3, 4).data(), MPMessage::kPlayerSwitchSize);
+    // Each would change something if it were taken; the cut bytes still lie behind the length.
+    const std::vector<uint8_t> messages[] = {StateChange(MPM3_PLAYING), PlayerSwitch(5, 6), ClientExit(0, 0),
+                                             PauseMessage(0, 1)};
+    int malformed = child.GetMalformedCount();
+    for (const auto& bytes : messages) {
+        SCOPED_TRACE("id " + std::to_string(bytes[0]));
+        for (int len = 2; len < static_cast<int>(bytes.size()); ++len) {
+            child.HandleReceivedData(0, bytes.data(), len);
+            ++malformed;
+            EXPECT_EQ(child.GetMalformedCount(), malformed) << len << " bytes";
+        }
+    }
+    EXPECT_EQ(child.m_PlayerInfo[0].m_iNumber, 3);
+    EXPECT_EQ(child.m_PlayerInfo[1].m_iNumber, 4);
+    EXPECT_EQ(child.GetValidPlayerCount(), 2);
+    EXPECT_EQ(child.matchPauses, 0);
+    Frame(child);
+    EXPECT_EQ(child.m_eState, MPM3_SELECT_SIDE);
 }
 
 TEST(MultiPlayerManager, TheJoiningDeviceAppliesOnlyStatesThatExist) {
